The image check tests pin down refusals by single examples and leave much of what the formats allow untested. A PNG is cut short at one length only, and no test here builds image data spread over several IDAT chunks. The permitted pairs of colour type and bit depth are not tried as a whole, and the GIF canvas is measured only on fixture files.

Please cover these ranges: cuts at every length behind the PNG header, divided image data both sound and damaged, the whole grid of header pairs, and GIFs with several frames, colour tables and comments. A cover wrongly refused or wrongly accepted should then show up in the tests.

The tests around the image check mostly work from hand-picked bytes. That suits single refusals with an exact message, but it says little about the ranges between the examples. The weakness I want to address is that a check could become too strict or too lax somewhere in such a range and these cases would not notice.

The clearest instance is the cut-short PNG. At present there is one expectation: the good file without its last byte gives "Die PNG-Datei ist unvollständig." That last byte belongs to the checksum of IEND, so only one kind of cut is tried. A cut inside a length field, inside a chunk name, inside the image data or exactly between two chunks takes a different path through any chunk reader, and each deserves the same answer.

I therefore try every length from 33 up to one less than the full size. The number 33 is the 8 bytes of the signature plus the 25 bytes of the IHDR chunk: 4 for the length, 4 for the name, 13 for the data and 4 for the checksum. The old case remains as the last step of the loop. I start behind the header on purpose, because with a fragment of the signature it becomes a question whether the bytes are still a PNG at all, and that is a separate matter.

The next gap is divided image data. Both builders, `grau_png` and `png_mit`, pack their rows and put the result into exactly one IDAT chunk. The format lets the zlib stream run across as many IDAT chunks as the writer likes, and larger images normally arrive that way. `png_bilddaten_pruefen` is documented as checking one zlib stream, so the division should make no difference to it.

For that I take the stream of the known 3 × 2 grey image and divide it into two chunks at each possible position. The sound stream has to decode each time. The same stream with its last byte flipped has to fail each time with "Die PNG-Datei ist beschädigt: Die Prüfsumme der Bilddaten stimmt nicht." The flipped byte sits in the zlib stream's own trailing checksum, and the chunk checksums are computed after the flip, so they stay right. The late positions are the interesting ones, because there the four checksum bytes themselves are spread over two chunks.

Neither builder can produce such a file today, and both carry the same packing code: `compressBound`, `compress`, `resize`, then signature, IHDR, IDAT and IEND. A third copy would be the quick way, but then three places would have to agree on the framing. I prefer to take the packing out as `zlib_strom` and the framing as `png_aus`, which accepts whatever chunks stand between the header and IEND.

`grau_png` and `png_mit` keep their signatures and defaults, so their callers stay as they are. `grau_png` passes depth 8 and colour type 0, which together with the three zero method bytes are the five bytes it spells out today. `png_mit` passes its own depth and colour type and hands the text for IEND through. The bytes they produce are the same as before.

`dekodiert` is also weaker than it could be. It reports success when `bild_oeffnen` accepts the bytes and the library can copy the pixels into memory, but it never compares the result with what the header check read. I let it call `png_bloecke_pruefen` and `png_bilddaten_pruefen` directly and then compare the width and height of the opened image with the header's. `bild_oeffnen` is already documented as refusing PNGs with damaged checksums, so a sound file should meet these extra conditions, and every PNG that goes through the helper gets the sharper check.

Then there is the header. The format allows fifteen pairs of colour type and bit depth: five depths for grey, four for a palette, and two each for types 2, 4 and 6. `png_mit` computes its row length from just these two values, so it can build a file for each pair. I go over colour types 0 to 7 and depths 0 to 17, which makes 144 pairs, and require that exactly the fifteen pass.

Two example pairs show the point. Colour type 4 with depth 16 has to pass, report those values and 2 × 2 pixels, and decode. Colour type 2 with depth 4 has to be refused even though its checksums are right. For refused pairs I only require the refusal and not a particular sentence, since the header documentation promises that the header must be one the format allows but does not give wording for this case. Palette images get a palette of two colours, which fits even depth 1, so a missing or oversized palette cannot be the cause of a failure.

On the GIF side the present test edits single bytes of a fixture, for instance turning the version into "GIF88a". That is awkward for anything with more than one frame. `gif_leinwand` promises the logical screen grown to hold every frame, and the word "every" is what I want to test. A small builder that takes a list of frames on a fixed screen makes such cases readable.

With a screen of 10 × 20, a frame at 6, 15 of size 4 × 5 ends exactly on the edge and leaves the canvas at 10 × 20, while the same frame moved by one pixel in both directions gives 11 × 21. If the first frame fills the screen and a second one of 4 × 40 stands at 30, 5, the canvas is 34 × 45; a reader that stopped after the first frame would say 10 × 20. In another case the width comes from one frame and the height from the next, which catches a reader that keeps only the largest frame.

Each of these cases runs a second time with a global and a local colour table and a comment before each frame, all filled with commas. A comma is the byte that introduces a frame in a GIF, so a reader that searched for it instead of skipping these parts by their length would report a wrong canvas. The tables hold two colours, hence 6 bytes, which matches the flag byte 0x80. The frames' pixel data is only a stub, and that is enough because the canvas follows from the logical screen and the frame descriptors alone.

Finally I want one case that connects the canvas with the memory limit. A second frame of 10 × 20 at 19990, 19980 grows the canvas to 20000 × 20000, and `bild_oeffnen` should answer "20000 × 20000 Pixel brauchen entpackt mehr als 512 MiB". This relies on the canvas guard running before the library opens the file, which the documentation of `bild_oeffnen` and the sentence it gives for oversized GIFs support. The extra includes are `<set>` for the permitted pairs and `<utility>` for `std::pair`.

@@ -1,7 +1,9 @@
 #include "kern/cover/bildpruefung.hpp"
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,17 +30,29 @@
   return gross32(static_cast<std::uint32_t>(daten.size())) + roh + gross32(static_cast<std::uint32_t>(summe));
 }
 
-// A PNG of 8-bit grey rows as given (each row its filter byte and pixels), every chunk's
-// checksum right; the zlib stream's own checksum broken on request.
-std::string grau_png(std::uint32_t breite, std::uint32_t hoehe, const std::string& zeilen, bool zlib_summe_falsch = false) {
+std::string zlib_strom(const std::string& zeilen) {
   uLongf laenge = compressBound(static_cast<uLong>(zeilen.size()));
   std::string gepackt(laenge, '\0');
   compress(reinterpret_cast<Bytef*>(gepackt.data()), &laenge, reinterpret_cast<const Bytef*>(zeilen.data()),
            static_cast<uLong>(zeilen.size()));
   gepackt.resize(laenge);
-  if (zlib_summe_falsch) gepackt.back() = static_cast<char>(gepackt.back() ^ 1);
-  const std::string kopf = gross32(breite) + gross32(hoehe) + std::string("\x08\x00\x00\x00\x00", 5);
-  return "\x89PNG\r\n\x1a\n" + block("IHDR", kopf) + block("IDAT", gepackt) + block("IEND", "");
+  return gepackt;
+}
+
+// A PNG without interlacing from its header fields and all chunks between the header and IEND.
+std::string png_aus(std::uint32_t breite, std::uint32_t hoehe, std::uint8_t tiefe, std::uint8_t farbtyp,
+                    const std::string& mitte, const std::string& ende = "") {
+  const std::string kopf = gross32(breite) + gross32(hoehe) +
+                           std::string{static_cast<char>(tiefe), static_cast<char>(farbtyp)} + std::string(3, '\0');
+  return "\x89PNG\r\n\x1a\n" + block("IHDR", kopf) + mitte + block("IEND", ende);
+}
+
+// A PNG of 8-bit grey rows as given (each row its filter byte and pixels), every chunk's
+// checksum right; the zlib stream's own checksum broken on request.
+std::string grau_png(std::uint32_t breite, std::uint32_t hoehe, const std::string& zeilen, bool zlib_summe_falsch = false) {
+  std::string strom = zlib_strom(zeilen);
+  if (zlib_summe_falsch) strom.back() = static_cast<char>(strom.back() ^ 1);
+  return png_aus(breite, hoehe, 8, 0, block("IDAT", strom));
 }
 
 std::string vips_png(VipsImage* bild, const char* option, int wert) {
@@ -50,9 +64,14 @@
   return bytes;
 }
 
+// Whether a PNG passes both checks and the library decodes it at the size its header names.
 bool dekodiert(const std::string& bytes) {
+  const auto kopf = png_bloecke_pruefen(bytes);
+  if (!kopf || !png_bilddaten_pruefen(bytes, *kopf)) return false;
   auto bild = bild_oeffnen(bytes);
   if (!bild) return false;
+  if (vips_image_get_width(bild->get()) != static_cast<int>(kopf->breite)) return false;
+  if (vips_image_get_height(bild->get()) != static_cast<int>(kopf->hoehe)) return false;
   VipsImage* speicher = vips_image_copy_memory(bild->get());
   if (speicher) g_object_unref(speicher);
   return speicher != nullptr;
@@ -137,7 +156,32 @@
       EXPECT_EQ(bild.error(), "Die PNG-Datei ist beschädigt: " + f.fehler);
     }
   }
-  EXPECT_EQ(bild_oeffnen(gut.substr(0, gut.size() - 1)).error(), "Die PNG-Datei ist unvollständig.");
+  // Cut short anywhere behind the signature (8 bytes) and the header's chunk (25 bytes).
+  for (std::size_t laenge = 8 + 25; laenge < gut.size(); ++laenge) {
+    const std::string kurz = gut.substr(0, laenge);
+    auto bild = bild_oeffnen(kurz);
+    ASSERT_FALSE(bild) << laenge;
+    EXPECT_EQ(bild.error(), "Die PNG-Datei ist unvollständig.") << laenge;
+  }
+}
+
+// Image data divided between two IDAT chunks is still one zlib stream, wherever the cut lies:
+// the sound one decodes, and the damaged one is refused for its checksum.
+TEST(Bildpruefung, BilddatenInZweiBloecken) {
+  const std::string strom = zlib_strom(std::string("\x00\x01\x02\x03\x04\x05\x06\x07", 8));
+  std::string kaputt = strom;
+  kaputt.back() = static_cast<char>(kaputt.back() ^ 1);
+  for (std::size_t schnitt = 1; schnitt < strom.size(); ++schnitt) {
+    SCOPED_TRACE(schnitt);
+    const auto geteilt = [schnitt](const std::string& s) {
+      return png_aus(3, 2, 8, 0, block("IDAT", s.substr(0, schnitt)) + block("IDAT", s.substr(schnitt)));
+    };
+    EXPECT_TRUE(dekodiert(geteilt(strom)));
+    const std::string png = geteilt(kaputt);
+    auto bild = bild_oeffnen(png);
+    ASSERT_FALSE(bild);
+    EXPECT_EQ(bild.error(), "Die PNG-Datei ist beschädigt: Die Prüfsumme der Bilddaten stimmt nicht.");
+  }
 }
 
 // The library's error buffer is one for the process, and what earlier images left there is no
@@ -159,14 +203,7 @@
                     const std::string& ende = "") {
   const std::size_t kanaele = farbtyp == 2 ? 3 : farbtyp == 4 ? 2 : farbtyp == 6 ? 4 : 1;
   const std::string zeilen(2 * (1 + (2 * kanaele * tiefe + 7) / 8), '\0');
-  uLongf laenge = compressBound(static_cast<uLong>(zeilen.size()));
-  std::string gepackt(laenge, '\0');
-  compress(reinterpret_cast<Bytef*>(gepackt.data()), &laenge, reinterpret_cast<const Bytef*>(zeilen.data()),
-           static_cast<uLong>(zeilen.size()));
-  gepackt.resize(laenge);
-  const std::string kopf = gross32(2) + gross32(2) + std::string{static_cast<char>(tiefe), static_cast<char>(farbtyp)} +
-                           std::string("\0\0\0", 3);
-  return "\x89PNG\r\n\x1a\n" + block("IHDR", kopf) + davor + block("IDAT", gepackt) + danach + block("IEND", ende);
+  return png_aus(2, 2, tiefe, farbtyp, davor + block("IDAT", zlib_strom(zeilen)) + danach, ende);
 }
 
 }  // namespace
@@ -214,6 +251,30 @@
   }
 }
 
+// Of all pairs of colour type and bit depth tried, exactly the fifteen the format allows pass;
+// these decode, and the header is read as it was written.
+TEST(Bildpruefung, FarbtypUndBittiefe) {
+  const std::set<std::pair<int, int>> erlaubt = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                                 {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  const std::string palette = block("PLTE", std::string(6, '\x40'));
+  for (int farbtyp = 0; farbtyp <= 7; ++farbtyp) {
+    for (int tiefe = 0; tiefe <= 17; ++tiefe) {
+      SCOPED_TRACE("Farbtyp " + std::to_string(farbtyp) + ", Bittiefe " + std::to_string(tiefe));
+      const std::string png = png_mit(static_cast<std::uint8_t>(farbtyp), static_cast<std::uint8_t>(tiefe),
+                                      farbtyp == 3 ? palette : std::string());
+      const auto kopf = png_bloecke_pruefen(png);
+      ASSERT_EQ(kopf.has_value(), erlaubt.contains({farbtyp, tiefe}));
+      if (!kopf) continue;
+      EXPECT_EQ(kopf->breite, 2u);
+      EXPECT_EQ(kopf->hoehe, 2u);
+      EXPECT_EQ(kopf->farbtyp, farbtyp);
+      EXPECT_EQ(kopf->bittiefe, tiefe);
+      EXPECT_FALSE(kopf->zeilensprung);
+      EXPECT_TRUE(dekodiert(png));
+    }
+  }
+}
+
 // The library refuses the fuzz PNGs on its own too; what it says is never empty and opens with
 // a German sentence, its warnings included, and a refusal it gives no words for says so.
 TEST(Bildpruefung, AblehnungDerBibliothekMitGrund) {
@@ -263,3 +324,55 @@
   klein[4] = '8';
   EXPECT_TRUE(gif_leinwand(klein));
 }
+
+namespace {
+
+std::string klein16(std::uint32_t n) { return {static_cast<char>(n), static_cast<char>(n >> 8)}; }
+
+struct Rahmen {
+  std::uint32_t links, oben, breite, hoehe;
+};
+
+// A GIF of the frames on a logical screen of 10 × 20, their pixel data a stub. On request with
+// colour tables and comments full of commas, the byte that opens a frame.
+std::string gif_mit(const std::vector<Rahmen>& rahmen, bool beiwerk) {
+  const char merkmal = beiwerk ? '\x80' : '\0';
+  const std::string tabelle(beiwerk ? 6 : 0, ',');
+  const std::string kommentar = beiwerk ? "!\xFE\x0B" + std::string(11, ',') + '\0' : std::string();
+  std::string gif = "GIF89a" + klein16(10) + klein16(20) + merkmal + std::string(2, '\0') + tabelle;
+  for (const Rahmen& r : rahmen)
+    gif += kommentar + "," + klein16(r.links) + klein16(r.oben) + klein16(r.breite) + klein16(r.hoehe) + merkmal + tabelle +
+           std::string("\x02\x02\x44\x01\x00", 5);
+  return gif + ";";
+}
+
+}  // namespace
+
+// The canvas holds the logical screen and every frame, not just the first or the largest, and
+// the memory limit counts it so.
+TEST(Bildpruefung, GifLeinwandFasstJedenRahmen) {
+  struct Fall {
+    std::string name;
+    std::vector<Rahmen> rahmen;
+    std::uint32_t breite, hoehe;
+  };
+  const std::vector<Fall> faelle = {
+      {"bis an den Rand", {{6, 15, 4, 5}}, 10, 20},
+      {"ein Pixel darüber", {{7, 16, 4, 5}}, 11, 21},
+      {"zweiter Rahmen größer", {{0, 0, 10, 20}, {30, 5, 4, 40}}, 34, 45},
+      {"Breite und Höhe aus zwei Rahmen", {{90, 0, 10, 1}, {0, 70, 1, 7}, {0, 0, 1, 1}}, 100, 77},
+  };
+  for (const Fall& f : faelle) {
+    for (const bool beiwerk : {false, true}) {
+      SCOPED_TRACE(f.name + (beiwerk ? ", mit Beiwerk" : ""));
+      const auto leinwand = gif_leinwand(gif_mit(f.rahmen, beiwerk));
+      ASSERT_TRUE(leinwand);
+      EXPECT_EQ(leinwand->breite, f.breite);
+      EXPECT_EQ(leinwand->hoehe, f.hoehe);
+    }
+  }
+  const std::string riesig = gif_mit({{0, 0, 10, 20}, {19990, 19980, 10, 20}}, false);
+  auto bild = bild_oeffnen(riesig);
+  ASSERT_FALSE(bild);
+  EXPECT_EQ(bild.error(), "20000 × 20000 Pixel brauchen entpackt mehr als 512 MiB");
+}
